The in-memory console that the tests share between threads is meant to keep every write whole, but a string printed with a field width can be split. The padding and the string reach the common text separately, so another thread's output can land inside the field. A test that compares console text could then fail now and then for no fault of the program.

A padded string should appear in the common text as one uninterrupted piece, whichever side the padding is on. Text written by a single thread must read exactly as it does today.

SharedConsoleText gives each thread its own std::ostream, and all those streams write straight into one Buffer. The Buffer takes its mutex once per call, so each call to overflow or xsputn is atomic, but nothing joins two calls together. The class promises that every write into the common text is whole, and its known users are the controller writer and its progress display, which write at the same time. The promise therefore holds only where one insertion makes one call into the Buffer.

A padded string is the case where it does not. For a string with a field width larger than its length, libstdc++ puts the fill characters one at a time with sputc and writes the string itself with sputn. The Buffer has no put area, so every sputc ends in overflow and takes the mutex separately. Between any two of these calls another thread may append its own text.

Take one thread that runs out << std::setw(8) << "ready" while another writes "50%". The first insertion needs three spaces and then five letters, which makes four calls under four separate locks. If the second thread gets in after two spaces, the common text under the present code reads "  50% ready". With the field collected first, only "   ready50%" and "50%   ready" are possible. With std::left the split falls on the other side: today "ready50%   " can come out, and afterwards the three spaces stay attached to "ready".

The Buffer cannot repair this alone, because it does not know which stream a character comes from or whether more of the field will follow. Holding its mutex from the first fill character to the last letter would need a signal for the end of the field, and a lock held between stream calls is easy to leave locked by mistake. Collecting on the writer's side is simpler. Each stream gets a small streambuf of its own, FieldBuffer, which gathers the parts of a field and passes them on with a single sputn. The shared Buffer still does the locking and appending.

FieldBuffer needs to know when a field begins and when it ends. The beginning shows in the stream's width(): the library resets it to zero only after the fill and the string are written, so a nonzero width during a write means that the write belongs to a padded field. For the end I set std::ios_base::unitbuf on the stream. The sentry of each output operation then calls pubsync when the operation finishes, and sync hands over whatever is pending. Collecting whole lines instead would hide a prompt without a newline from Text(), so one insertion is the right unit.

Text outside a padded field should not wait at all. When nothing is pending and the width is zero, FieldBuffer::xsputn forwards directly to the common text, and overflow sends its single character the same way. A plain out << "done" thus makes one sputn call into the Buffer, and Text() sees it immediately. For a single thread the characters and their order are the same as now, because collecting only delays the parts of a field until that same insertion ends.

Two conditions could leave text stranded in the writer's buffer. The sentry does not flush while an exception is unwinding the stack, so a destructor that prints a padded string at that moment would lose it until the next write. Code could also clear unitbuf, for example by assigning flags() or by calling copyfmt from a fresh std::ios. InPaddedField therefore also requires the flag to be set and std::uncaught_exceptions() to be zero. In either case the pieces go through one by one, as they do today, which is better than missing text.

Construction order matters a little in ThreadStream. The std::ostream base is constructed before the FieldBuffer member, so the base starts with a null buffer. The constructor body then attaches the real one with rdbuf, which also clears the error state that the null buffer caused. The entry is still created once per thread id, and the map keeps its std::unique_ptr<std::ostream>, so nothing in the header has to change. The one visible difference on a stream is that flags() now includes unitbuf.

Buffer::overflow stays, because the class declares it, although the threads' streams now reach the Buffer through xsputn only. I want a comment there that says so, and one on Buffer::xsputn that states the guarantee it carries: one call is one append. The comment at the top of the file also needs to mention that a padded field arrives as a single piece.

The guarantee covers one insertion. A statement that chains several insertions still makes several writes, and another thread may write between them, as it may now. The pending string has no lock of its own, since each stream belongs to the thread that asked for it. Code that passes its stream reference to another thread would already share the formatting state, which the class is designed to avoid.

A test should start two threads that each print many padded strings through Stream(), one of them with std::left, and check that the text consists only of complete fields. Single-threaded checks should pin down that std::setw(8) with "ready" gives "   ready", that a string longer than its width comes out unchanged, and that a lone character is in Text() straight away. A padded string printed from a destructor during unwinding should be present once the exception is caught.

@@ -1,13 +1,72 @@
 /*
- * Each thread writes through its own ostream into one Buffer that appends under a mutex. Pause
+ * Each thread writes through its own ostream, and a padded field reaches the one Buffer, which
+ * appends under a mutex, as a single piece. Pause
  * only records the duration and calls OnPause; Now adds the recorded total to time_, so
  * RealWaitUntil takes that total off again before asking time_ how long to really wait.
  */
 #include "support/recording_platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk::test {
+
+namespace {
+
+// One thread's way into the common text. The library may write a padded string in several calls
+// (each fill character, then the string); they are collected here and handed over in one call, so
+// that no other thread's text lands inside the field. All other text is passed on at once.
+class FieldBuffer : public std::streambuf {
+ public:
+  FieldBuffer(const std::ios& stream, std::streambuf& text) : stream_(stream), text_(text) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (pending_.empty() && !InPaddedField()) return text_.sputn(s, n);
+    pending_.append(s, static_cast<size_t>(n));
+    return InPaddedField() || sync() == 0 ? n : 0;
+  }
+
+  int sync() override {
+    if (pending_.empty()) return 0;
+    const auto size = static_cast<std::streamsize>(pending_.size());
+    const bool sent = text_.sputn(pending_.data(), size) == size;
+    pending_.clear();
+    return sent ? 0 : -1;
+  }
+
+ private:
+  // The width is reset only after the whole field is written. Without unitbuf, or while an
+  // exception unwinds the stack, no sync follows the field, so nothing may be held back then.
+  bool InPaddedField() const {
+    return stream_.width() > 0 && (stream_.flags() & std::ios_base::unitbuf) &&
+           std::uncaught_exceptions() == 0;
+  }
+
+  const std::ios& stream_;
+  std::streambuf& text_;
+  std::string pending_;
+};
+
+class ThreadStream : public std::ostream {
+ public:
+  explicit ThreadStream(std::streambuf& text) : std::ostream(nullptr), buffer_(*this, text) {
+    rdbuf(&buffer_);
+    // Makes every output operation end with a sync, which hands a collected field over.
+    setf(std::ios_base::unitbuf);
+  }
+
+ private:
+  FieldBuffer buffer_;
+};
+
+}  // namespace
 
 SharedConsoleText::SharedConsoleText() = default;
 SharedConsoleText::~SharedConsoleText() = default;
@@ -17,7 +76,7 @@
   // A thread's first call creates an empty entry, filled once and kept until destruction, so that
   // thread's formatting state persists between calls.
   std::unique_ptr<std::ostream>& stream = streams_[std::this_thread::get_id()];
-  if (!stream) stream = std::make_unique<std::ostream>(&buffer_);
+  if (!stream) stream = std::make_unique<ThreadStream>(buffer_);
   return *stream;
 }
 
@@ -29,6 +88,7 @@
 }
 
 SharedConsoleText::Buffer::int_type SharedConsoleText::Buffer::overflow(int_type ch) {
+  // The threads' streams hand over through xsputn; this serves a character put here directly.
   // EOF carries no character; not_eof returns a value other than eof, so the stream sees no
   // failure.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -38,6 +98,7 @@
 }
 
 std::streamsize SharedConsoleText::Buffer::xsputn(const char* s, std::streamsize n) {
+  // One call is one append, so a field handed over in one call stays whole.
   std::lock_guard lock(mutex_);
   text_.append(s, static_cast<size_t>(n));
   return n;
